The physics thread tests only compare worlds whose worker thread count is fixed before the first step. The count may be set at any time, yet nothing here checks that a running world keeps its results when the count goes up or down between steps. We want that covered for the scene of cars and walkers, with and without the jointed dolls, against the same scene on one thread. The comparison should also look at where and how walkers touched things after each step, not just at how many touches there were, so that a divergence shows up at the step where it starts.

The scene constructor takes one number, passes it to `SetWorkerThreads`, and `Step` never touches the count again. Both comparing tests build `one(1)` and `many(4)`, so what they establish is that a world that always runs on four threads matches a world that always runs on one. They say nothing about a world whose count changes after it has cars, walkers and contacts in motion.

That case deserves its own check because `SetWorkerThreads` is an ordinary public call on the world, and its documentation promises that results do not depend on the count. Changing the count on a live world probably replaces the job pool and whatever scratch space is kept per worker. A mistake there, such as scratch sized for the old number of workers, would stay hidden from any test that sets the count once on an empty world.

The smallest way to express this is to let the scene own a list of counts and pick one per step. I add `threadCounts` and a constructor that takes the list, and the existing `int` constructor delegates to it with a list of one element. `ThreadScene one(1), many(4)` therefore keeps compiling and keeps its meaning. The constructor still sets the first count immediately, so the assertion that `many.w.workerThreads()` is 4 before any step holds as before.

The alternative is to call `SetWorkerThreads` from the test loops themselves. It would work, but the loop over steps exists in more than one test and each would need the same index arithmetic. The scene already has a `step` counter that decides the walkers' input, so choosing the thread count from that counter keeps everything that varies by step in one place.

`Step` only calls `SetWorkerThreads` when the wanted count differs from `workerThreads()`. Without that condition the fixed scenes would set their count again before every step. If the world rebuilds its pool on each call, the existing four-thread run would then stop testing a pool that sleeps and wakes over 200 steps. With the condition, a scene with a single count goes on using the pool it was given at the start.

For the counts I use 1, 4, 2, 3. With that list, step 0 runs on 1 thread, step 1 on 4, step 2 on 2, step 3 on 3, and step 4 starts over on 1. Step 5 has index 5 % 4 = 1 and so runs on 4 threads again. In the present scene step 5 of `many` also runs on 4, but so does every other step. The new order goes both up and down, and it passes through 1, where the job pool has no worker besides the caller. All four values stay small, so the repeated switching should cost little.

The count is chosen at the top of `Step`, before the controller batch, so the same number serves the batch and the world step that follows. I considered switching between the two calls as well. With a list of four and two switches per step, the walkers would only ever see 1 and 2 and the wheel sweeps only 4 and 3, which covers less than one switch per step does.

The second weakness is what the per-step check looks at. Today it asserts equal flags and equal hit list sizes for each walker. Suppose a walker has one hit in each world, with normal (0, 0, 1) in the first and (1, 0, 0) in the second, and the flags happen to agree. The present assertions compare 1 with 1 and pass, and the mistake can only surface through flags or hit counts at a later step, or through positions after step 200. The new comparison goes on to the hits themselves and stops at that step on the unequal normals.

I compare `point` and `normal` of each hit and leave out the `collider` handle. The two scenes create everything in the same order, so the handles are probably equal, but equal numbering across worlds is not what these tests are about. The contact point and normal already show whether a walker met something different. `Vector3` equality accepts differences under 1e-5, the same tolerance the final position checks already use.

With three comparisons to make, the loops belong in shared functions. `ExpectSameMoves` covers the last step's flags and hits, and `ExpectSameWorlds` covers the final body poses and walker positions. The assertions keep their strength and their messages. Because `Step` has already advanced the counter when the comparison runs, the function reports `a.step - 1`, which is the same number that the loop variable `s` gives today.

Moving assertions into a function has one trap: a fatal assertion only returns from the function it stands in. If the tests merely called `ExpectSameMoves`, a divergence at step 10 would be followed by up to 189 further failures in the loop. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the present code does. The final comparison uses non-fatal expectations, so a plain call is enough there.

The touch total moves into the scene, since the test no longer walks the hit lists. `Step` adds the size of each list right after the controller batch, which is the same sum that the test forms now. The check that the total exceeds 100 stays on the one-thread scene. The new test repeats it, because agreement between two scenes where nobody touches anything would prove little.

The test with jointed dolls gets the changing scene as a third world beside the existing two. Its loop runs 200 steps without comparing anything on the way, and at the end it compares doll poses and only the positions of the other bodies. Using the shared functions there adds the per-step check of walkers, the rotations of crates and cars, and the final walker positions. A `SCOPED_TRACE` tells the four-thread world from the changing one in a failure message. The cost is one more simulated world in that test.

What the new test has to pin down is that the switching really happens, because a list that was silently ignored would leave a second one-thread run that always matches. So after each step it asserts that `workerThreads()` equals the entry expected for that step, before comparing the moves. An empty list would make the modulo invalid, and since the list is only ever written in this test code, a comment stating that requirement on the constructor is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/JobPool.h"
@@ -56,9 +57,17 @@
     std::vector<ControllerMove> moves;
     std::vector<std::vector<ControllerHitInfo>> hits;
     int step = 0;
-
-    explicit ThreadScene(int threads) {
-        w.SetWorkerThreads(threads);
+    // How many things the walkers touched, summed over the steps so far.
+    size_t touches = 0;
+    // The thread count of each step in turn, starting over after the last one.
+    std::vector<int> threadCounts;
+
+    // The same count for every step.
+    explicit ThreadScene(int threads) : ThreadScene(std::vector<int>{threads}) {}
+
+    // The list must not be empty.
+    explicit ThreadScene(std::vector<int> counts) : threadCounts(std::move(counts)) {
+        w.SetWorkerThreads(threadCounts.front());
         test::AddGround(w, 200);
         ColliderDesc wall;
         wall.shape = ShapeDesc::Box({20, 3, 1});
@@ -84,6 +93,10 @@
     }
 
     void Step() {
+        // Set only when it differs, so that a scene with a single count keeps the threads it
+        // started with from step to step.
+        const int threads = threadCounts[static_cast<size_t>(step) % threadCounts.size()];
+        if (w.workerThreads() != threads) w.SetWorkerThreads(threads);
         for (size_t i = 0; i < moves.size(); ++i) {
             // Everyone heads for the wall, and into each other, at walking pace.
             float a = step * 0.05f + static_cast<float>(i);
@@ -94,46 +107,74 @@
             moves[i].dt = kDt;
         }
         w.MoveControllers(moves);
+        for (const std::vector<ControllerHitInfo>& h : hits) touches += h.size();
         w.Step(kDt);
         ++step;
     }
 };
+
+// Compares what the walkers' moves of the last step reported. It fails fatally at the first
+// difference, since everything after a divergence would differ too; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ExpectSameMoves(const ThreadScene& a, const ThreadScene& b) {
+    const int s = a.step - 1;  // Step has already counted the step it made
+    for (size_t i = 0; i < a.moves.size(); ++i) {
+        ASSERT_EQ(a.moves[i].flags, b.moves[i].flags) << "step " << s << " walker " << i;
+        ASSERT_EQ(a.hits[i].size(), b.hits[i].size()) << "step " << s << " walker " << i;
+        for (size_t h = 0; h < a.hits[i].size(); ++h) {
+            ASSERT_EQ(a.hits[i][h].point, b.hits[i][h].point) << "step " << s << " walker " << i << " hit " << h;
+            ASSERT_EQ(a.hits[i][h].normal, b.hits[i][h].normal) << "step " << s << " walker " << i << " hit " << h;
+        }
+    }
+}
+
+// Compares where the crates, cars and walkers are now.
+void ExpectSameWorlds(const ThreadScene& a, const ThreadScene& b) {
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        EXPECT_EQ(a.w.bodyPosition(a.bodies[i]), b.w.bodyPosition(b.bodies[i])) << "body " << i;
+        EXPECT_EQ(a.w.bodyRotation(a.bodies[i]), b.w.bodyRotation(b.bodies[i])) << "body " << i;
+    }
+    for (size_t i = 0; i < a.moves.size(); ++i)
+        EXPECT_EQ(a.w.controllerPosition(a.moves[i].id), b.w.controllerPosition(b.moves[i].id)) << "walker " << i;
+}
 
 TEST(PhysicsThreads, TheWorldComesOutTheSameOnOneThreadAndOnMany) {
     ThreadScene one(1), many(4);
     ASSERT_EQ(many.w.workerThreads(), 4);
-    size_t touches = 0;
     for (int s = 0; s < 200; ++s) {
         one.Step();
         many.Step();
-        for (size_t i = 0; i < one.moves.size(); ++i) {
-            // Flags and hit counts are compared after each step and stop the test at the first
-            // difference, since everything after a divergence would differ too. Positions are
-            // compared only at the end.
-            ASSERT_EQ(one.moves[i].flags, many.moves[i].flags) << "step " << s << " walker " << i;
-            ASSERT_EQ(one.hits[i].size(), many.hits[i].size()) << "step " << s << " walker " << i;
-            touches += one.hits[i].size();
-        }
-    }
-    for (size_t i = 0; i < one.bodies.size(); ++i) {
-        EXPECT_EQ(one.w.bodyPosition(one.bodies[i]), many.w.bodyPosition(many.bodies[i])) << "body " << i;
-        EXPECT_EQ(one.w.bodyRotation(one.bodies[i]), many.w.bodyRotation(many.bodies[i])) << "body " << i;
-    }
-    for (size_t i = 0; i < one.moves.size(); ++i)
-        EXPECT_EQ(one.w.controllerPosition(one.moves[i].id), many.w.controllerPosition(many.moves[i].id))
-            << "walker " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(one, many));
+    }
+    ExpectSameWorlds(one, many);
     // The scene did what it is for: walkers touched things and the cars drove.
-    EXPECT_GT(touches, 100u);
+    EXPECT_GT(one.touches, 100u);
     EXPECT_GT(one.w.bodyVelocity(one.bodies.back()).magnitude(), 2.0f);
     EXPECT_LT(one.w.controllerPosition(one.moves[0].id).z, -6.5f);  // stopped by the wall
 }
 
+// The count may also change while the world is in motion.
+TEST(PhysicsThreads, TheWorldComesOutTheSameWhenTheThreadCountChangesBetweenSteps) {
+    // Goes up and down, and through 1, where the calling thread does all the work.
+    const std::vector<int> counts{1, 4, 2, 3};
+    ThreadScene one(1), changing(counts);
+    for (int s = 0; s < 200; ++s) {
+        one.Step();
+        changing.Step();
+        // Without this, a scene that never left its first count would pass as well.
+        ASSERT_EQ(changing.w.workerThreads(), counts[static_cast<size_t>(s) % counts.size()]) << "step " << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(one, changing));
+    }
+    ExpectSameWorlds(one, changing);
+    EXPECT_GT(one.touches, 100u);
+}
+
 // The same scene with jointed dolls (hips, spine, legs) standing among the cars and walkers.
 TEST(PhysicsThreads, TheWorldWithJointsInItComesOutTheSameOnOneThreadAndOnMany) {
-    ThreadScene one(1), many(4);
-    std::vector<BodyId> dolls[2];
-    ThreadScene* scenes[2] = {&one, &many};
-    for (int k = 0; k < 2; ++k) {
+    ThreadScene one(1), many(4), changing(std::vector<int>{1, 4, 2, 3});
+    std::vector<BodyId> dolls[3];
+    ThreadScene* scenes[3] = {&one, &many, &changing};
+    for (int k = 0; k < 3; ++k) {
         PhysicsWorld& w = scenes[k]->w;
         for (int d = 0; d < 10; ++d) {
             Vector3 at{-22.0f + d * 5.0f, 0, 8.0f + (d % 3) * 4.0f};
@@ -164,13 +205,20 @@
     for (int s = 0; s < 200; ++s) {
         one.Step();
         many.Step();
-    }
-    for (size_t i = 0; i < dolls[0].size(); ++i) {
-        EXPECT_EQ(one.w.bodyPosition(dolls[0][i]), many.w.bodyPosition(dolls[1][i])) << "doll part " << i;
-        EXPECT_EQ(one.w.bodyRotation(dolls[0][i]), many.w.bodyRotation(dolls[1][i])) << "doll part " << i;
-    }
-    for (size_t i = 0; i < one.bodies.size(); ++i)
-        EXPECT_EQ(one.w.bodyPosition(one.bodies[i]), many.w.bodyPosition(many.bodies[i])) << "body " << i;
+        changing.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(one, many));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(one, changing));
+    }
+    // Both of the other scenes against the one on a single thread.
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k == 1 ? "four threads" : "changing thread count");
+        const PhysicsWorld& other = scenes[k]->w;
+        for (size_t i = 0; i < dolls[0].size(); ++i) {
+            EXPECT_EQ(one.w.bodyPosition(dolls[0][i]), other.bodyPosition(dolls[k][i])) << "doll part " << i;
+            EXPECT_EQ(one.w.bodyRotation(dolls[0][i]), other.bodyRotation(dolls[k][i])) << "doll part " << i;
+        }
+        ExpectSameWorlds(one, *scenes[k]);
+    }
     // Some doll was knocked about: it is not the scene without them.
     bool knocked = false;
     // Looks at the hips only. Speed catches a doll still being pushed, and a tilt of more than 30
